The tests in the passes suite that compare pictures tidy those pictures up by hand, and not all in the same way. The test of two passes that read each other never clears old pictures before its run, so it could accept ones left from an earlier run. In the four tests that write pictures, a failed ASSERT skips the removal at the end and leaves them in the temporary directory. Pictures should get the same dependable cleanup as shader files, without the repeated removal code. What the tests draw and check must stay the same.

ShaderFile already solves half of this problem. It writes its text when built and removes the file when destroyed, so a test that stops at a failed ASSERT leaves no shader behind. The pictures have no such owner. They are plain fs::path values from outputFile, and each test calls fs::remove on them itself, in some places before the run and in all four tests after the last check.

The removal at the end is the weaker half. ASSERT_EQ(0, run.status) returns from the test function when it fails, so the fs::remove calls at the bottom are never reached. If the tool writes a picture and then ends with a nonzero status, that picture stays in the temporary directory, while the shader files of the same test are cleaned up by their destructors.

The removal before the run is uneven. The sum test, the glider test and the blur test each remove the picture they are about to read, and the sum test explains why: a run that writes nothing must not pass by reading an old picture. The test with first and second passes has no such step. It goes straight from naming both.png, first.png and second.png to running the tool.

Here is a concrete case for that last test. Suppose an earlier run leaves first.png with red 200 and green 160 at pixel 1,1, and later the tool returns 0 without writing that file. Under the present lines readPng(firstPng) opens the old picture, and the check against {200, 160, 0} passes. With removal at construction, there is no old file to open. readPng then probably fails or returns an empty picture, which has to be confirmed in its implementation, but the old values can no longer satisfy the check.

The fix I prefer is to move ownership of the path into a small struct, TestFile, which removes the file both when it is built and when it is destroyed. It also carries argument(), because pictures need the same quoting on the command line as shaders do. ShaderFile then becomes a TestFile that additionally writes its text. Its constructor signature, its path member and its argument() stay as they are, so the places that build a ShaderFile need no change.

A smaller alternative is to add the missing fs::remove calls to the first and second test and leave the rest alone. That closes one gap but keeps the repeated calls, and it does nothing for the early return after a failed ASSERT. A gtest fixture with a TearDown could clean up after a failure too, but it would need a list of paths to remove, and the tests here use plain TEST. The file already relies on a destructor for shaders, so extending that idea is the most natural step.

The two loops need some care. In the sum test the paths are named once outside the loop over 1 and 6 frames, and the files are removed at the top of each round. If I only changed the type and left the objects outside, the second round would start with the pictures of the first. I therefore build the TestFile objects inside the loop body. Each round then starts without pictures and removes its own when it ends. The glider loop over 0, 4 and 8 generations gets the same treatment.

For the sum test the values do not move. With frames equal to 1 the expected pixel is (16, 8, 0), and with frames equal to 6 it is (96, 48, 0), before and after. What differs is a failure: if the status check fails in the round with 1 frame, the present code returns with sum.png and sum_pass.png possibly still on disk, whereas the new code removes both as the function returns.

The blur test has one picture that works the other way round, since one_pixel.png is an input that the test writes with writePng. TestFile suits it as well. The constructor removes any old file, writePng then creates a new one at picture.path, and the destructor removes it at the end. The struct's comment therefore says that a picture may be written by the tool or by the test, so that nobody reads it as a type for outputs only.

An owner of a file must not be copied by accident, because the end of the copy would delete the file while the original still needs it. I delete the copy constructor of TestFile for that reason, which also covers ShaderFile through the base. The tests construct these objects directly by name and pass only strings or paths onward, so nothing in the changed places needs a copy.

One consequence deserves mention. fs::remove without an error code can throw, and a throw from a destructor ends the program instead of failing a single test. ShaderFile already accepts that risk, and pictures now share it. Removing a file that does not exist is not an error, so a test whose tool run wrote nothing is safe. I keep the throwing form, since swallowing the error would hide a picture that cannot be deleted.

No new test case seems necessary, because the existing checks pin down the outcome. The command lines must still carry the same options with the same quoted paths, and argument() uses the same quoted(path.string()) expression that the tests spell out by hand today. The expected pixels, tolerances and listing checks stay untouched. When reviewing, I would mainly confirm that the picture objects live until after readPng, which holds because they are declared before the tool runs and in the same scope as the checks.

@@ -13,15 +13,23 @@
 
 using namespace tool;
 
-// A pass's file, written for one test.
-struct ShaderFile {
-    // Writes the text to outputFile(name) when built and removes that file when destroyed, so a
-    // test that stops at a failed ASSERT still leaves no shader file behind.
-    ShaderFile(const std::string& name, const std::string& text) : path(outputFile(name)) { writeText(path, text); }
-    ~ShaderFile() { fs::remove(path); }
+// A file of one test's own: a shader, or a picture that the tool or the test itself writes.
+struct TestFile {
+    // Removes any old outputFile(name) when built, so a run that writes nothing cannot pass by
+    // reading a picture left by an earlier run. Removes the file again when destroyed, so a test
+    // that stops at a failed ASSERT still leaves nothing behind.
+    explicit TestFile(const std::string& name) : path(outputFile(name)) { fs::remove(path); }
+    ~TestFile() { fs::remove(path); }
+    // A copy would remove the file while the original still needs it.
+    TestFile(const TestFile&) = delete;
     // Quoted so that a path with spaces stays a single argument on the tool's command line.
     std::string argument() const { return quoted(path.string()); }
     fs::path path;
+};
+
+// A pass's file, written for one test.
+struct ShaderFile : TestFile {
+    ShaderFile(const std::string& name, const std::string& text) : TestFile(name) { writeText(path, text); }
 };
 
 // A main program that shows a pass's red, green and blue as they are.
@@ -54,27 +62,22 @@
     const ShaderFile pass("sum_pass.frag", "#version 110\nuniform sampler2D sum;\nvarying vec2 uv;\n"
                                            "void main() { gl_FragColor = texture2D(sum, uv) + vec4(16.0, 8.0, 0.0, 0.0) / 255.0; }\n");
     const ShaderFile main("sum_main.frag", showing("sum"));
-    const fs::path frame = outputFile("sum.png"), passFrame = outputFile("sum_pass.png");
     // After 1 frame the pass should hold (16, 8, 0), and after 6 frames (96, 48, 0). Both stay
     // under 255, so nothing clamps.
     for (int frames : {1, 6}) {
-        // Old pictures are removed first, so a run that writes nothing cannot pass by reading a
-        // picture left by the last loop or an earlier run.
-        fs::remove(frame);
-        fs::remove(passFrame);
+        // Built inside the loop, so each run starts without the pictures of the one before.
+        const TestFile frame("sum.png"), passFrame("sum_pass.png");
         const ToolRun run = runTool(vertexShader() + " " + main.argument() + " --pass sum=" + pass.argument() +
                                     " --size 4x4 --frames " + std::to_string(frames) + " --png " +
-                                    quoted(frame.string()) + " --png-pass sum=" + quoted(passFrame.string()));
+                                    frame.argument() + " --png-pass sum=" + passFrame.argument());
         ASSERT_EQ(0, run.status) << run.output;
         // After N frames the pass holds N steps, e.g. 6 × 16 = 96 red.
         const std::vector<int> expected = {16 * frames, 8 * frames, 0};
-        expectPixel(readPng(passFrame), 2, 1, expected, std::to_string(frames) + " frames, the pass");
+        expectPixel(readPng(passFrame.path), 2, 1, expected, std::to_string(frames) + " frames, the pass");
         // The main program copies the pass's red, green and blue, so its picture must give the
         // same sums.
-        expectPixel(readPng(frame), 1, 3, expected, std::to_string(frames) + " frames, the main pair");
+        expectPixel(readPng(frame.path), 1, 3, expected, std::to_string(frames) + " frames, the main pair");
     }
-    fs::remove(frame);
-    fs::remove(passFrame);
 }
 
 // Conway's rules move a glider one cell along its diagonal every four generations.
@@ -105,17 +108,16 @@
                           "    gl_FragColor = vec4(n == 3.0 || (was == 1.0 && n == 2.0) ? 1.0 : 0.0);\n"
                           "}\n");
     const ShaderFile main("glider_main.frag", showing("life"));
-    const fs::path passFrame = outputFile("glider.png");
     // The seed is drawn on the first frame; each frame after it is a generation.
     for (int generations : {0, 4, 8}) {
-        fs::remove(passFrame);
+        const TestFile passFrame("glider.png");
         // Runs one frame more than generations, since frame 0 only draws the seed: 9 frames give 8
         // generations.
         const ToolRun run = runTool(vertexShader() + " " + main.argument() + " --pass life=" + life.argument() +
                                     " --size 16x16 --frames " + std::to_string(generations + 1) + " --png-pass life=" +
-                                    quoted(passFrame.string()));
+                                    passFrame.argument());
         ASSERT_EQ(0, run.status) << run.output;
-        const Png image = readPng(passFrame);
+        const Png image = readPng(passFrame.path);
         ASSERT_EQ(16, image.width);
         // Every four generations each cell moves one right and one down. After 8 generations the
         // seed's {3,2} is at {5,4} and {4,4} is at {6,6}.
@@ -134,7 +136,6 @@
                     << generations << " generations, cell " << x << "," << row;
             }
     }
-    fs::remove(passFrame);
 }
 
 // A separable blur in two passes: the picture blurred along x in a pass, that along y in the main pair.
@@ -155,22 +156,21 @@
                                              "void main() {\n    vec4 sum = vec4(0.0);\n"
                                              "    for (int i = 0; i < 5; ++i) sum += w[i] / 16.0 * texture2D(across, uv + vec2(0.0, float(i - 2)) / resolution);\n"
                                              "    gl_FragColor = vec4(sum.rgb, 1.0);\n}\n");
-    const fs::path picture = outputFile("one_pixel.png"), frame = outputFile("blurred.png");
+    const TestFile picture("one_pixel.png"), frame("blurred.png");
     // A 9x9 RGBA picture, all zeros to start with.
     std::vector<unsigned char> pixels(9 * 9 * 4, 0);
     // Every fourth byte from index 3 is an alpha, set to opaque.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // The centre pixel (4,4) starts at byte (4 * 9 + 4) * 4 = 160 and is made white.
     for (int channel = 0; channel < 3; ++channel) pixels[(4 * 9 + 4) * 4 + channel] = 255;
-    writePng(picture, 9, 9, pixels);
-    fs::remove(frame);
+    writePng(picture.path, 9, 9, pixels);
     // The frame is sized like the picture, so a step of one over resolution in either shader moves
     // exactly one of the picture's pixels.
     const ToolRun run = runTool(vertexShader() + " " + down.argument() + " --pass across=" + across.argument() +
-                                " --texture picture=" + quoted(picture.string()) + " --size 9x9 --png " +
-                                quoted(frame.string()));
+                                " --texture picture=" + picture.argument() + " --size 9x9 --png " +
+                                frame.argument());
     ASSERT_EQ(0, run.status) << run.output;
-    const Png image = readPng(frame);
+    const Png image = readPng(frame.path);
     const int weights[5] = {1, 4, 6, 4, 1};
     // Checks a 7x7 window around the centre. Inside ±2 each pixel should hold 255 × wx × wy / 256:
     // about 35.9 at the centre, 23.9 one step to the side and about 1 in a corner. The ring at ±3
@@ -181,8 +181,6 @@
             const double expected = inside ? 255.0 * weights[dx + 2] * weights[dy + 2] / 256.0 : 0.0;
             EXPECT_NEAR(expected, image.at(4 + dx, 4 + dy)[0], 1.0) << "offset " << dx << "," << dy;
         }
-    fs::remove(picture);
-    fs::remove(frame);
 }
 
 // Two passes that read each other: the one drawn first sees the other's last frame, the one drawn second
@@ -200,21 +198,20 @@
     const ShaderFile firstFile("first.frag", first), secondFile("second.frag", second);
     const ShaderFile main("both.frag", "#version 110\nuniform sampler2D first;\nuniform sampler2D second;\nvarying vec2 uv;\n"
                                        "void main() { gl_FragColor = vec4(texture2D(first, uv).rg, texture2D(second, uv).g, 1.0); }\n");
-    const fs::path frame = outputFile("both.png"), firstPng = outputFile("first.png"), secondPng = outputFile("second.png");
+    const TestFile frame("both.png"), firstPng("first.png"), secondPng("second.png");
     const ToolRun run = runTool(vertexShader() + " " + main.argument() + " --pass first=" + firstFile.argument() +
                                 " --pass second=" + secondFile.argument() + " --size 4x4 --frames 5 --png " +
-                                quoted(frame.string()) + " --png-pass first=" + quoted(firstPng.string()) +
-                                " --png-pass second=" + quoted(secondPng.string()));
+                                frame.argument() + " --png-pass first=" + firstPng.argument() +
+                                " --png-pass second=" + secondPng.argument());
     ASSERT_EQ(0, run.status) << run.output;
     // Frame 4 is the fifth: each pass writes 5 x 40 in red, and wrote 4 x 40 the frame before.
-    expectPixel(readPng(firstPng), 1, 1, {200, 160, 0}, "first: second's last frame");
-    expectPixel(readPng(secondPng), 1, 1, {200, 200, 0}, "second: first's frame of now");
-    expectPixel(readPng(frame), 1, 1, {200, 160, 200}, "the main pair: both of now");
+    expectPixel(readPng(firstPng.path), 1, 1, {200, 160, 0}, "first: second's last frame");
+    expectPixel(readPng(secondPng.path), 1, 1, {200, 200, 0}, "second: first's frame of now");
+    expectPixel(readPng(frame.path), 1, 1, {200, 160, 200}, "the main pair: both of now");
     // The listing numbers the passes in the order of their --pass arguments, which is also the
     // order the results above show them drawn in.
     EXPECT_NE(std::string::npos, run.output.find("  0     first    pass first, ")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("  1     second   pass second, ")) << run.output;
-    for (const fs::path& path : {frame, firstPng, secondPng}) fs::remove(path);
 }
 
 // Each case runs the tool once. A command-line mistake gives status 2, a pass that does not
